The tests never move a note saved by the window program itself with the tool's upgrade command. Extend the save test so that such a note, Chinese text and passphrase included, is moved onto another program and still opens there with its text intact. People will mostly upgrade notes they saved in the window.

The save test currently stops after it has read the carrier's header with `info`, where it checks that the width is not 0 and that the note is not read-only. Nothing after that runs `upgrade` on the carrier. The upgrade test further down most likely starts from a carrier written by the tool, and its header probably differs in just this respect, since a window records a real size. A fault in moving a note that the window saved could therefore go unnoticed.

I continue the save test rather than write a separate one. At this point the carrier exists and its header has been checked, whereas a new test would have to repeat the whole save through the dialogs. The cost is that a failed assertion earlier in the test also hides the upgrade result, which I accept, because moving a badly saved note proves little. The target program is this build's Hushpad.exe with its version text starting with 9 and 777 bytes appended. It therefore differs from the original in both content and length, and a trailer left at its former position would not go unnoticed.

The test should pin down three things: `upgrade` exits with 0, the carrier then begins with exactly the bytes of the new program, and the window shows the saved text. The text may reach the editor a moment after the window appears, so I poll up to 100 times at 100 ms intervals while the editor is empty. The comparison uses `notecp950`, because the editor returns code-page text, and the prompt is answered with `passphrasecp950` for the same reason.

For example, a saved carrier whose `info` output contains "read-only: no" and a nonzero width passes today even if `upgrade` would damage it. With the longer test, the same carrier must also open after the move and show `notecp950`; an editor that stays empty or shows altered text fails, and the message gives the text and its size in bytes. The opening comment should also say that the upgrade check covers notes from either writer.

@@ -1,7 +1,8 @@
 // Notes pass between hushpad-cli and the window program both ways: a carrier the tool wrote opens
 // in the real Hushpad.exe with the same passphrase and text, and one Hushpad.exe saved reads back
-// with the tool; a note moved with upgrade opens in the program it was moved onto. The tests are
-// compiled like the program: plain literals are CP950, u8 is UTF-8.
+// with the tool; a note moved with upgrade opens in the program it was moved onto, whichever of
+// the two wrote it. The tests are compiled like the program: plain literals are CP950, u8 is
+// UTF-8.
 #include <windows.h>
 
 #include <string>
@@ -80,6 +81,22 @@
     ASSERT_EQ(info.code, 0) << info.err;
     EXPECT_EQ(info.out.find("width: 0\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("read-only: no"), std::string::npos) << info.out;
+
+    // The tool moves a note the program saved, and it opens in the program it was moved onto.
+    std::string newer = folder + "Hushpad-9.exe";
+    writebytes(newer, withversion(readbytes(driver::hushpadexe()), '9') + fakeprogram(777));
+    CliResult moved = runcli({"upgrade", carrier, "--program", newer});
+    ASSERT_EQ(moved.code, 0) << moved.err;
+    ASSERT_TRUE(readbytes(carrier).compare(0, readbytes(newer).size(), readbytes(newer)) == 0);
+    uitest::Session reopened;
+    ASSERT_TRUE(uitest::opencarrier(reopened, carrier, passphrasecp950));
+    std::string shown = uitest::editortext(reopened.editor);
+    for (int waited = 0; shown.empty() && waited < 100; ++waited) {
+        Sleep(100);
+        shown = uitest::editortext(reopened.editor);
+    }
+    EXPECT_TRUE(shown == notecp950) << uitest::utf8(shown) << " (" << shown.size() << " bytes)";
+    closesession(reopened);
 }
 
 // A note moved with upgrade runs in the program it was moved onto: here this build's Hushpad.exe
